Support access keys in the captions of the form's labels. Today an ampersand in a label's caption is simply drawn, and it leads nowhere, so the keyboard cannot jump to the text box, list or picture box that the label introduces. A caption's ampersand also ends up in the accessible name that a screen reader speaks. A label's access key should move the focus to the control that follows it in tab order, unless that is a button, and that control should be announced by the label's text when it has no caption of its own. A doubled ampersand should stand for one, both in labels and in spoken captions.

The form gives a label exactly what its caption says: the `QLabel` is made with `toQString(design.caption)`. A `QLabel` reads an ampersand as the mark of a shortcut only when it has a buddy, and no buddy is set where the label is made or where the tab order is built. So a caption such as "&Step" is drawn with its ampersand, and Alt+S does nothing for it. Buttons differ, because `QPushButton` understands the mark by itself.

The second half of the problem is the accessible name. It is `toQString(design.caption).trimmed()` for a control whose caption is a caption, and `design.name` for a control with an empty caption, a `TextBox` or a `MultiLineTextBox`. In the first case the ampersand is passed on raw, for buttons as well as for labels. In the second case a screen reader announces something like "Text2", although a label that says what the field is for probably stands right beside it.

The design already carries what is needed to connect the two. Every `ControlDesign` has a `tabIndex`, labels included, and the loop over `byTab` visits the labels in that order only to skip them because their focus policy is `Qt::NoFocus`. The usual convention for forms is that a label's access key belongs to the next control in the tab order. I can therefore follow the existing data, and I need no new field in `ControlDesign`, which would also mean touching the design header.

I want one definition of what an access key is, and I want it to agree with the toolkit. `accessKeyAt` looks for the first ampersand that is not part of a doubled pair, and it accepts that ampersand only if a letter or a number follows. I stop at that first single ampersand even when it fails the test, because the toolkit derives its shortcut from the first one too. A label "A & B" then has no access key and keeps reading "A & B", rather than claiming Alt+Space.

`shownCaption` turns the raw caption into what a reader should see or hear. It drops the ampersand that marks the key, turns "&&" into "&", and leaves any other ampersand alone. It serves two places: the text a label starts with and the accessible name. Replacing every ampersand with nothing would be shorter, but it would damage "A & B" and would lose the literal ampersand that "&&" asks for.

I start every label with the shown caption, and I put the raw caption back only when the label actually gets a buddy. Without a buddy a `QLabel` draws ampersands literally, so a label with nothing suitable after it would otherwise still show the stray mark. With a buddy the raw caption is right, because the toolkit then hides the mark, underlines the letter where the style does so, and registers the shortcut. The order also helps the `autoSize` labels: `wanted` is measured from `label->text()`, which at that moment is the shown caption, so the ampersand adds no width.

The pairing belongs in the `byTab` loop. When the loop meets a control that takes no focus and whose caption has an access key, it keeps that design in `keyLabels`. When it reaches the next control that does take focus, it connects the waiting labels to it and clears the list. Two labels in a row before one field both lead to that field, which is sensible when one of them is a unit or a heading. If both have keys, the later label supplies the spoken name, since it is the nearer one in tab order.

Buttons need a deliberate exception. When a label's buddy is an abstract button, the toolkit does more than move the focus: it clicks the button. A key printed on a label should not start an action, and a button can carry an access key in its own caption anyway. So if the next focusable control is a `CommandButton`, the waiting labels are dropped and stay as plain text. I do not pass over the button to a later field, because that would connect a label to something it does not introduce.

I considered giving every label a buddy, with or without an access key. That would let captions like "Step" name their fields too, but it would change the accessible name of fields in a form that uses no access keys at all, and other code or tests may rely on those names. Tying the whole behaviour to an explicit ampersand keeps it something the design opts into. I also leave visibility out of the pairing, because `design.visible` is probably only the first state, and a field that appears later should still be reachable through its label.

Take a label with the caption "&Step" followed in tab order by a text box named "Text2". Under the present lines the label draws "&Step", its accessible name is "&Step", and the text box is announced as "Text2". Under the new lines the label is first given "Step", then gets the raw "&Step" together with its buddy, so Alt+S focuses the text box. The label's accessible name is "Step", and so is the text box's. The content of the text box is its caption, and that is still never used as its name.

Take next a button with the caption "Run && stop". Its drawn text is the toolkit's business and is already right, but its accessible name is "Run && stop" today and becomes "Run & stop". A label with that same caption has no access key, so it changes from drawing both ampersands to drawing one. Anyone who wants a literal ampersand directly before a letter in a label, as in "R&K", has to double it from now on, because a single one marks K as the key.

The callers are not disturbed. `Form1` calls `buildForm1(*this)` with the window alone, and that signature stays as it is. The object names that the handlers search by are set before the accessible name and are not touched, and neither are the `setTabOrder` calls or the choice of the first focus. For a caption without any ampersand, `shownCaption` returns the same text and `accessKeyAt` returns -1, so such labels and names come out as before. Whether any caption in the design data already contains an ampersand still has to be checked.

The decision whether a caption names its control is now needed twice, once for the first accessible name and once when a label lends its own. I move the condition into `namedByCaption` so that the two uses cannot drift apart. A list or picture box with an empty caption counts as unnamed and takes the label's text, while a control that has a real caption keeps it even with a label in front of it.

A test should pin down the pairing first: a label with a key before a text box has that box as its buddy, and the box's accessible name is the label's text without the mark. It should also cover a label whose next control is a button, which must have no buddy and must show no marking ampersand. "A & B" and "Run && stop" are worth a case each, because they are where a simpler rule would go wrong. Since the designs are constants, such a test can cover only the pairings that the design data holds, and for the present data it should at least confirm that captions without an ampersand keep their text and accessible names.

@@ -46,6 +46,48 @@
     if (design.foreColor)
         palette.setColor(QPalette::WindowText, QColor(*design.foreColor));
     widget.setPalette(palette);
+}
+
+// Where the ampersand stands that marks a caption's access key, -1 when the
+// caption has none. As in the toolkit the first single ampersand decides, and
+// "&&" stands for an ampersand to be read; one before a space or a sign is
+// only text.
+qsizetype accessKeyAt(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != mark)
+            continue;
+        if (caption.at(i + 1) != mark)
+            return caption.at(i + 1).isLetterOrNumber() ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The caption as it is read: without the mark of its access key, and with
+// one ampersand for each "&&".
+QString shownCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    const qsizetype key = accessKeyAt(caption);
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == key)
+            continue;
+        shown += caption.at(i);
+        if (caption.at(i) == mark && i + 1 < caption.size() && caption.at(i + 1) == mark)
+            ++i;
+    }
+    return shown;
+}
+
+// Whether the caption says what the control is. A text box's caption is its
+// content, and some controls have none.
+bool namedByCaption(const ControlDesign& design)
+{
+    return !design.caption.empty() && design.kind != ControlKind::TextBox &&
+           design.kind != ControlKind::MultiLineTextBox;
 }
 
 QWidget* createControl(const ControlDesign& design, QWidget& parent)
@@ -95,7 +137,9 @@
         break;
     }
     case ControlKind::Label: {
-        auto* label = new QLabel(toQString(design.caption), &parent);
+        // Without a control to lead to, a label would draw the mark of its
+        // access key; giveAccessKey() puts the mark back.
+        auto* label = new QLabel(shownCaption(toQString(design.caption)), &parent);
         label->setAlignment((design.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         if (design.border) {
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -105,7 +149,8 @@
         widget = label;
         if (design.autoSize) {
             // The heading is drawn in a face wider than the design's; let it
-            // grow rather than cut its last letters.
+            // grow rather than cut its last letters. The text is the caption
+            // as shown, so the mark of an access key takes no room.
             const int wanted = QFontMetrics(fontOf(design.font)).horizontalAdvance(label->text()) + 4;
             size.setWidth(std::max(size.width(), wanted));
         }
@@ -120,10 +165,8 @@
     // Inside the picture box, places are measured from inside its border.
     const int inset = design.container.empty() ? 0 : PictureBox::kBorderWidth;
     widget->setGeometry(pixels(design.left) + inset, pixels(design.top) + inset, size.width(), size.height());
-    widget->setAccessibleName(design.caption.empty() || design.kind == ControlKind::TextBox ||
-                                      design.kind == ControlKind::MultiLineTextBox
-                                  ? toQString(design.name)
-                                  : toQString(design.caption).trimmed());
+    widget->setAccessibleName(namedByCaption(design) ? shownCaption(toQString(design.caption)).trimmed()
+                                                     : toQString(design.name));
     widget->setAccessibleDescription(toQString(design.description));
     if (design.kind == ControlKind::Label)
         widget->setFocusPolicy(Qt::NoFocus);
@@ -131,6 +174,18 @@
         widget->setFocusPolicy(Qt::StrongFocus);
     widget->setVisible(design.visible);
     return widget;
+}
+
+// Lets the access key in the label's caption move the focus to the control.
+// A control without a caption of its own is announced by the label's text.
+void giveAccessKey(QLabel& label, const ControlDesign& labelDesign, QWidget& control,
+                   const ControlDesign& controlDesign)
+{
+    const QString caption = toQString(labelDesign.caption);
+    label.setText(caption);
+    label.setBuddy(&control);
+    if (!namedByCaption(controlDesign))
+        control.setAccessibleName(shownCaption(caption).trimmed());
 }
 
 } // namespace
@@ -150,16 +205,30 @@
     for (const ControlDesign& design : kControlDesigns)
         made[design.name] = createControl(design, design.container.empty() ? window : *made.at(design.container));
 
-    // Tab order by TabIndex; labels and hidden controls take no focus.
+    // Tab order by TabIndex; labels and hidden controls take no focus. The
+    // access key of a label belongs to the control after it in this order.
     std::vector<const ControlDesign*> byTab;
     for (const ControlDesign& design : kControlDesigns)
         byTab.push_back(&design);
     std::sort(byTab.begin(), byTab.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
     QWidget* previous = nullptr;
+    std::vector<const ControlDesign*> keyLabels; // with an access key, waiting for their control
     for (const ControlDesign* design : byTab) {
         QWidget* widget = made.at(design->name);
-        if (widget->focusPolicy() == Qt::NoFocus)
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            if (accessKeyAt(toQString(design->caption)) >= 0)
+                keyLabels.push_back(design);
             continue;
+        }
+        // The toolkit would click a button that a label leads to, not only
+        // give it the focus; a button has its access key in its own caption.
+        if (design->kind != ControlKind::CommandButton) {
+            for (const ControlDesign* labelDesign : keyLabels) {
+                if (auto* label = qobject_cast<QLabel*>(made.at(labelDesign->name)))
+                    giveAccessKey(*label, *labelDesign, *widget, *design);
+            }
+        }
+        keyLabels.clear();
         if (previous)
             QWidget::setTabOrder(previous, widget);
         else
